The mesh benchmark is meant to compare the scripted and raw sides under the same two lights. Today every scripted run leaves two more lights switched on, until the light manager is full. Both sides should draw every case with the same two lights, so that the ratios mean something.

The setup code switches on two infinite lights before any case runs, and its comment says they are there for the raw side as well. The `SCRIPTED` chunk then calls `addLight` twice more each time it runs and never removes what it added. Lights live in the light manager and not in the chunk, so they stay on after the chunk returns. `LightManager` has eight slots, and `addLight` answers -1 once they are full.

Because raw runs before scripted in each case, the counts drift. In the first case raw draws with 2 lights and scripted with 4. In the second case it is 4 against 6, and in the third 6 against 8. From the fourth case on, both sides draw with 8. With fixed-function lighting, each enabled light adds work per vertex, so the whole-frame ratio of the first case charges the script for two extra lights. Later mesh counts are also measured under heavier lighting than the first. With the lights made only during setup, raw and scripted both have 2 in the first case, in the fourth and in every other.

I considered having the chunk remove its lights before it returns. That would stop the build-up, but scripted would still draw with 4 lights against raw's 2. Dropping the setup lights instead would leave raw unlit in the first case. Making the pair once, before either side runs, is the only simple arrangement that gives both the same state. The chunk then needs no light manager, so the `lights` local goes as well. The script's meshes should still be lit, since lights enabled through the manager are the ones it selects for each mesh.

OpenGL applies the current model-view matrix when a light position is set. The pair is now placed once, before the benchmark moves the camera, so no later camera changes its direction. The whole-frame figures will probably change and should not be compared with older ones. The culled rows should move less, because no vertices are lit there. A useful check is to count the lights that are on after each scripted run and expect two.

@@ -63,9 +63,10 @@
 const char* const SCRIPTED = R"(
 local n, frames, mode = ...
 local away, bare = mode > 0, mode == 2
-local textures, lights, scene, camera = getTextureManager(), getLightManager(), getScene(), getCamera()
+local textures, scene, camera = getTextureManager(), getScene(), getCamera()
 local texture = textures:load('t.png')
-for k = 1, 2 do local id = lights:addLight() lights:setPosition(id, k, 1, 1) lights:enable(id) end
+-- No lights are made here: they would outlive this chunk and stay on for every
+-- later case. The two that main switches on light both sides.
 local meshes = {}
 for i = 0, n - 1 do
   local s = RoundedCube(texture, Material(), 2, 2, 2, 1)
@@ -244,8 +245,15 @@
     luaL_dostring(L, LAYOUT);
     std::freopen("/dev/null", "w", stderr); // the driver reports
     bg::gScene = bg::SharedPointer<bg::Scene>(new bg::Scene(false));
-    // Two lights for the raw side as well, always on: both are infinite.
-    luaL_dostring(L, "local l = getLightManager() for k = 1, 2 do local id = l:addLight() l:setPosition(id, k, 1, 1) l:enable(id) end");
+    // The two lights of both sides, always on: both are infinite. They are made once, here, because
+    // a light stays in the manager until it is removed; one made in each case would add to the
+    // lights of all the cases after it.
+    luaL_dostring(L, "local lights = getLightManager() "
+                     "for k = 1, 2 do "
+                     "local id = lights:addLight() "
+                     "lights:setPosition(id, k, 1, 1) "
+                     "lights:enable(id) "
+                     "end");
 
     std::printf("%-6s %-12s %12s %12s %8s\n", "meshes", "frame", "scripted ms", "raw ms", "ratio");
     // For each mesh count, the three modes run raw first and then scripted. A ratio above 1 means
